The setup worker decides what a server's setup record says, but those rules are buried inside long functions that also carry SSH traffic, pauses and error handling. What an interruption, a reconnection, a job status, a finished install or a failure writes into the record, including which release a revert or an update goes back to, can only be read by picking it out of the connection code. Please separate the rules for these steps from the code that talks to the server, and state them together. What is saved, shown and retried must stay exactly as it is.

The worker has two jobs that are tangled together. One is to drive a connection: dial, run commands, poll, pause. The other is to keep the setup record truthful, because that record is what the interface shows and what a resumed attempt starts from. At present the second job is done by lambdas written at the point where the first job happens to need them. RunSetup holds one for an interruption, SetupConnected holds several, and FailSetupBecause holds one for a failure.

The cost shows most at the end of SetupConnected. Its last lambda sits three levels deep, inside the polling loop, and it decides the release history: what previous becomes, what running becomes, and in which order. That rule has nothing to do with SSH, yet a reader has to go through the job status, the final inspection and the hand-over of the connection to reach it.

The rules also depend on each other across functions. The interruption in RunSetup sets state to kStateReconnecting and deliberately leaves phase alone, and the reason is that the next pass derives its message from that phase. The code that relies on it is in SetupConnected, in another lambda. Whoever changes one of them can easily miss the other, and the only link today is a comment.

So I want plain functions that take a SetupStatus and change it, gathered in the unnamed namespace at the top. ApplyConnected, ApplyInterruption, ApplyJobStatus, ApplyReady and ApplyFailure each stand for one step that writes several fields. They take no lock and save nothing. UpdateSetup keeps the read, the change and the write of a record under the manager's lock, and it accepts any callable on the record, so these functions fit into it without a change to it.

Making them private methods of Manager is the obvious alternative, but I reject it. None of these rules needs a member of Manager, since everything they read is in the record or comes in as an argument. Declaring them in the class would widen a header that many files include, only to express something that this worker alone uses.

I also consider breaking SetupConnected into one function per phase. That would need the same free functions plus a way to reach the private UpdateSetup from each piece, so it moves more code for less clarity. Once the record rules are out, what remains of SetupConnected is a sequence of remote steps with a short save after most of them, and that reads well enough in one function.

Two questions asked of the record belong with the rules as well. RunSetup works out whether a created server is still starting from cloud_provider and phase, which becomes StillStarting. The channel has two readings that are easy to confuse: an empty channel is requested from the release service as "stable", but it is remembered as "latest" in running_channel. Today these two expressions are far apart. As ServiceChannel and RunningChannel they stand next to each other, and the difference is plainly intended.

Inside SetupConnected, every failed UpdateSetup is turned into a final error, and each call repeats that wrapping. I put it in a small local lambda, save, which returns FinalError(UpdateSetup(id, change)). FinalError gives no error for no error, so a successful save still lets the pass go on, and a failed one still ends the attempt. The lambda stays local because it needs id and a private method. It names std::function, so I include the functional header directly.

RunSetup must not use the same shortcut. When the interruption cannot be saved, it calls FailSetup with the update's text and returns, instead of handing an error to a caller. I therefore leave that call on UpdateSetup and replace only the body of its lambda. The two changes that assign a single field, checks and release, also stay where they are and merely go through save, since a named function for one assignment would hide more than it explains.

The order of assignments needs care in two places. In ApplyReady, the history has to be settled before running is overwritten, otherwise previous would receive the new release. I give that part its own function, AdvanceRelease, so the ordering is contained in a few lines. In ApplyJobStatus, phase is set before message is derived from it, and a status with an empty phase keeps the phase that the record already has.

Take an update from 1.2.0 to 1.3.0 with an empty channel. Under the present lines running.reference is set and differs from release.reference, so previous becomes 1.2.0, running becomes 1.3.0 and running_channel becomes "latest". With AdvanceRelease the same comparison runs on the same fields in the same order, and the result is identical. If the action is "revert" instead, previous and previous_channel are emptied in both versions, and running still takes the pinned release.

Take next a connection that drops during the download. The record goes to kStateReconnecting with the reconnecting message and the redacted details, and its phase stays at download. When the next pass gets root, ApplyConnected sets state back to kStateRunning, clears details and takes the message for the download phase. The second condition does not hold, as phase is not kPhaseConnect, so the record is not thrown back to prepare. That is what the two conditions give today. For a record that is both reconnecting and still at connect, both conditions apply in turn, and it ends at kPhasePrepare with the prepare message.

FailSetupBecause has a particular need: it applies its change once through UpdateSetup and, if saving fails, a second time straight to the record in memory. Its lambda fail therefore remains, now forwarding to ApplyFailure, so both uses still share one definition. ApplyFailure leaves phase and log untouched, as the present assignments do, which keeps the place where the setup stopped and its log in the record.

No new behaviour needs a test, but the behaviour at risk deserves one through the worker, since the functions are local to this file. It should pin an update that fills previous, a repair of the same reference that leaves previous alone, and a revert that empties it. It should also pin an interruption in a later phase that resumes with that phase's message, and an empty channel that is requested as "stable" and stored as "latest". The existing worker tests probably cover much of this already, and they must pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -57,6 +58,88 @@
   if (machine == "x86_64") return "amd64";
   if (machine == "aarch64") return "arm64";
   return "";
+}
+
+// The rules of the setup record: what it says about the attempt, and what each larger step of the
+// worker writes into it. These functions work on the record they are given; they take no lock and
+// save nothing, which is left to their callers.
+
+// Whether a created server has yet to let a pass through. It may take a while before it accepts
+// connections.
+bool StillStarting(const SetupStatus& s) { return !s.cloud_provider.empty() && s.phase == kPhaseConnect; }
+
+// The channel as the release service is asked for it. An empty channel and "latest" are both
+// resolved as "stable"; others, such as "beta", pass unchanged.
+std::string ServiceChannel(const SetupStatus& s) {
+  return s.channel.empty() || s.channel == "latest" ? "stable" : s.channel;
+}
+
+// The channel as it is remembered for the running release: an empty one is "latest" here, never
+// the release service's "stable".
+std::string RunningChannel(const SetupStatus& s) { return s.channel.empty() ? "latest" : s.channel; }
+
+// A pass has root on the server. One that reconnects during the download goes back to running with
+// the download message; only the connect phase moves on to prepare.
+void ApplyConnected(SetupStatus& s) {
+  if (s.state == kStateReconnecting) {
+    s.state = kStateRunning;
+    s.details.clear();
+    s.message = SetupMessage(s.phase);
+  }
+  if (s.phase == kPhaseConnect) {
+    s.phase = kPhasePrepare;
+    s.message = SetupMessage(kPhasePrepare);
+  }
+}
+
+// A pass ended early and another will follow. The phase is left alone: ApplyConnected needs it to
+// restore the matching message.
+void ApplyInterruption(SetupStatus& s, const std::string& details) {
+  s.state = kStateReconnecting;
+  s.message = s.phase == kPhaseConnect ? base::English("Waiting for your server to accept connections…")
+                                       : base::English("Connection interrupted. Reconnecting automatically…");
+  s.details = details;
+}
+
+// The job on the server reported its status; log is its setup log, already redacted. A status
+// without a phase keeps the last known one. The message is derived afterwards so that it matches.
+void ApplyJobStatus(SetupStatus& s, const JobStatus& status, const std::string& log) {
+  s.state = kStateRunning;
+  s.details.clear();
+  if (!status.phase.empty()) s.phase = status.phase;
+  s.message = SetupMessage(s.phase);
+  s.log = log;
+}
+
+// Makes the pinned release the running one. The previous release is settled first, while running
+// still names the old one. Updating from 1.2.0 to 1.3.0 makes 1.2.0 the previous release; repairing
+// the same reference leaves previous as it was, and a revert clears it.
+void AdvanceRelease(SetupStatus& s) {
+  if (s.action == "revert") {
+    s.previous = {};
+    s.previous_channel.clear();
+  } else if (!s.running.reference.empty() && s.running.reference != s.release.reference) {
+    s.previous = s.running;
+    s.previous_channel = s.running_channel;
+  }
+  s.running = s.release;
+  s.running_channel = RunningChannel(s);
+}
+
+// The job is done and the server passed its last inspection.
+void ApplyReady(SetupStatus& s, const Inspection& installed) {
+  s.state = kStateReady;
+  s.installed = true;
+  AdvanceRelease(s);
+  s.message = base::English("Wintrope is ready.");
+  s.checks = installed.checks;
+}
+
+// The attempt ended for good. The phase and the log stay, to show how far it came.
+void ApplyFailure(SetupStatus& s, std::string_view message, std::string_view details) {
+  s.state = kStateFailed;
+  s.message = message;
+  s.details = details;
 }
 
 }  // namespace
@@ -157,8 +240,7 @@
     // Read after the pass, since a pass that got through moves the phase past connect and so ends
     // the starting period.
     const remotedeployment::SetupStatus record = SetupRecord(id);
-    // A created server may take a while before it accepts connections.
-    const bool starting = !record.cloud_provider.empty() && record.phase == kPhaseConnect;
+    const bool starting = StillStarting(record);
     // Comes before the test for final errors, so a created server still refusing the sign-in after
     // the limit gets this message and is not retried for ever.
     if (starting && Now(options_) - start > startup_limit) {
@@ -171,14 +253,9 @@
       FailSetupWith(id, err, details, request);
       return;
     }
-    // The phase is left alone: the next pass needs it to restore the matching message. If even
-    // this change cannot be saved, the attempt ends.
-    if (base::Error update = UpdateSetup(id, [&](remotedeployment::SetupStatus& s) {
-          s.state = kStateReconnecting;
-          s.message = s.phase == kPhaseConnect ? base::English("Waiting for your server to accept connections…")
-                                               : base::English("Connection interrupted. Reconnecting automatically…");
-          s.details = details;
-        })) {
+    // If even this change cannot be saved, the attempt ends.
+    if (base::Error update =
+            UpdateSetup(id, [&](remotedeployment::SetupStatus& s) { ApplyInterruption(s, details); })) {
       FailSetup(id, update.Text());
       return;
     }
@@ -309,21 +386,12 @@
                                     bool shared, const Request& request, std::unique_ptr<Connection>* own) {
   base::Result<RootRunner> root = RootRun(ctx, connection, request.sudo_password);
   if (!root) return root.error();
-  if (base::Error err = UpdateSetup(id, [](remotedeployment::SetupStatus& s) {
-        // A pass that reconnects during the download goes back to running with the download
-        // message; only the connect phase moves on to prepare.
-        if (s.state == kStateReconnecting) {
-          s.state = kStateRunning;
-          s.details.clear();
-          s.message = SetupMessage(s.phase);
-        }
-        if (s.phase == kPhaseConnect) {
-          s.phase = kPhasePrepare;
-          s.message = SetupMessage(kPhasePrepare);
-        }
-      })) {
-    return FinalError(err);
-  }
+  // Saves one change of the record. A record that cannot be saved ends the attempt, so the error
+  // is final.
+  const auto save = [&](const std::function<void(remotedeployment::SetupStatus&)>& change) {
+    return FinalError(UpdateSetup(id, change));
+  };
+  if (base::Error err = save(ApplyConnected)) return err;
 
   base::Result<std::string> mark = RecordedLauncher(*root);
   if (!mark) return mark.error();
@@ -340,24 +408,17 @@
         remotedeployment::Inspect(ctx, connection, request.sudo_password, record.installed);
     if (!inspection) return inspection.error();
     // Saved before readiness is judged, so the user can see which check needs attention.
-    if (base::Error err = UpdateSetup(id, [&](remotedeployment::SetupStatus& s) { s.checks = inspection->checks; })) {
-      return FinalError(err);
-    }
+    if (base::Error err = save([&](remotedeployment::SetupStatus& s) { s.checks = inspection->checks; })) return err;
     if (!inspection->ready) return FinalError("server prerequisites need attention");
     base::Result<std::string> machine = connection.Run(ctx, "uname -m", "");
     if (!machine) return machine.error();
     const std::string architecture = Architecture(base::TrimSpace(*machine));
     if (!options_.resolve_release) return FinalError("published Wintrope releases are not configured");
-    // An empty channel and "latest" are both resolved as "stable"; others, such as "beta", pass
-    // unchanged.
-    const std::string channel = record.channel.empty() || record.channel == "latest" ? "stable" : record.channel;
-    base::Result<Release> release = options_.resolve_release(ctx, channel, architecture);
+    base::Result<Release> release = options_.resolve_release(ctx, ServiceChannel(record), architecture);
     if (!release) return FinalError(release.error());
     // Pinned before the job starts, so a reconnection installs this same release even if a newer
     // one has been published meanwhile.
-    if (base::Error err = UpdateSetup(id, [&](remotedeployment::SetupStatus& s) { s.release = *release; })) {
-      return FinalError(err);
-    }
+    if (base::Error err = save([&](remotedeployment::SetupStatus& s) { s.release = *release; })) return err;
     record = SetupRecord(id);
   }
 
@@ -380,17 +441,7 @@
     status = job.Status(*root);
     if (!status) return status.error();
     const std::string log = RedactSetupLog(status->log, request);
-    if (base::Error err = UpdateSetup(id, [&](remotedeployment::SetupStatus& s) {
-          s.state = kStateRunning;
-          s.details.clear();
-          // A status without a phase keeps the last known one. The message is derived afterwards
-          // so that it matches.
-          if (!status->phase.empty()) s.phase = status->phase;
-          s.message = SetupMessage(s.phase);
-          s.log = log;
-        })) {
-      return FinalError(err);
-    }
+    if (base::Error err = save([&](remotedeployment::SetupStatus& s) { ApplyJobStatus(s, *status, log); })) return err;
     // Inactive meant "not started" before the loop; here it means the job has gone, which is as
     // final as a failure.
     if (status->state == kUnitFailed || status->state == kUnitInactive) {
@@ -405,24 +456,7 @@
       // Moving the connection out leaves own null, which keeps RunSetup from closing it. Failing
       // to keep it does not undo a finished setup, so the result is ignored.
       if (!shared && own && *own) (void)KeepConnection(ctx, id, std::move(*own), request);
-      return FinalError(UpdateSetup(id, [&](remotedeployment::SetupStatus& s) {
-        s.state = kStateReady;
-        s.installed = true;
-        // Has to run before running is overwritten. Updating from 1.2.0 to 1.3.0 makes 1.2.0 the
-        // previous release; repairing the same reference leaves previous as it was, and a revert
-        // clears it.
-        if (s.action == "revert") {
-          s.previous = {};
-          s.previous_channel.clear();
-        } else if (!s.running.reference.empty() && s.running.reference != s.release.reference) {
-          s.previous = s.running;
-          s.previous_channel = s.running_channel;
-        }
-        s.running = s.release;
-        s.running_channel = s.channel.empty() ? "latest" : s.channel;
-        s.message = base::English("Wintrope is ready.");
-        s.checks = installed->checks;
-      }));
+      return save([&](remotedeployment::SetupStatus& s) { ApplyReady(s, *installed); });
     }
     if (base::Error err = Pause(options_, ctx, kPollPause)) return err;
   }
@@ -449,11 +483,7 @@
 
 void Manager::FailSetupBecause(std::string_view id, std::string_view message, std::string_view details) {
   // One change for both uses: through UpdateSetup, and directly in memory when saving fails.
-  auto fail = [&](remotedeployment::SetupStatus& s) {
-    s.state = kStateFailed;
-    s.message = message;
-    s.details = details;
-  };
+  auto fail = [&](remotedeployment::SetupStatus& s) { ApplyFailure(s, message, details); };
   base::Error err = UpdateSetup(id, fail);
   if (!err) return;
   options_.logger(fmt::format("launcher: could not persist setup failure: {}", err.Text()));
